Some checks that follow the barrage pass on too little evidence. The call to Bob counts as established as soon as his side has two messages, so a repeated INVITE is enough, and the test may then hang up too early. Nothing looks for the BYE by name. A phone whose main thread is stuck still counts as running, and a descriptor count of zero passes as "nothing left open". Please make these checks rest on what they claim, and have a descriptor failure report the count that was judged. The existing limits and waiting times should stay.

The weakest check is the one on the call to Bob. It waits until `bob.receivedMessages().size() >= 2`, and the comment beside it says the two messages are the INVITE and the ACK. The condition does not look at what the messages are, though. Over UDP an INVITE is sent again when no response comes back in time, so a slow machine can give Bob two messages before the call is answered.

Suppose Bob's log holds INVITE, INVITE. The present condition sees a size of 2 and is true, so the test goes straight on to `/hangupall`. The call is not established at that point, so the phone would probably send a CANCEL where Bob's scenario probably expects an ACK and later a BYE. The test then fails for a reason unrelated to the barrage. If the condition asks for an ACK, the same log gives false, and the wait goes on until INVITE, INVITE, ACK is there.

Raising the number to 3 is no cure, because a third copy of the INVITE would satisfy it just as well, and an ordinary INVITE, ACK exchange would never reach it. The message has to be recognised by its method, and `sipMethod` already does that. I also want the ACK to belong to the call that the INVITE opened, so the helper remembers the Call-ID of the first INVITE and accepts only requests that carry it. The server relays requests between the two sides, and a plain relay leaves the Call-ID as it is.

The helper reads the whole message list on every poll and keeps no state between polls. This matters because SIPp is still writing its log while the test reads it. If one poll sees an INVITE whose headers are not complete yet, the Call-ID is empty or wrong for that poll only, and the next poll starts afresh. An empty Call-ID never counts as a match, so a message without that header cannot pass for part of the call.

The same helper serves the end of the call. Today the end is judged by the result of `/hangupall` and by Bob's exit code. The exit code depends on what the scenario file demands, and I expect it to demand a BYE, although that still has to be checked there. Asking for a BYE with the Call-ID of the INVITE states in the test itself that the phone ended this call. I ask only after `waitForFinished`, when Bob's log is complete.

The second gap is `phone.isRunning()` after the 35-second wait. It tells me that the process exists, not that it does anything. A main thread caught in a loop or a deadlock leaves the process alive, and the OPTIONS probe that follows may well be answered by the SIP stack on a thread of its own. Later steps would notice a stuck phone, but as a failed call, which points the reader in the wrong direction. `RegisteredPhone::ping()` is a request that the phone answers on its main thread without doing anything, and it returns nothing when unanswered, so it fits exactly.

I ping three times: before the barrage, after the long wait and at the very end. The first ping is the reference, because a failure there cannot be blamed on the hostile peers. The first two are assertions, since the calls that follow make little sense with a stuck phone. The last one is an expectation, like the `isRunning()` check beside it. I set no limit on the round trip, because any figure would depend on the machine.

The third gap is the descriptor count. The present condition is `phone.openFiles() <= filesBefore + 8`, which has an upper bound only. With 40 descriptors before, the bound is 48, and a reading of 0 passes at once. A live process certainly has descriptors open, so 0 can only mean that the count could not be taken. The new condition also requires a reading above 0, and the reference count must be above 0 as well, otherwise the comparison has no meaning.

The failure text of that check has a flaw too, because it calls `openFiles()` again after the wait has given up. With 60 descriptors at the last poll and 45 a moment later, it says 45 open and 40 before, which is within the bound of 48 and explains nothing. Storing each reading in a variable makes the message show 60, the value that failed. The allowance of 8 and the 10-second wait remain, since the first calls rightly leave the sound devices and players open.

That allowance also means that the opening comment is not quite true when it says the phone holds no more descriptors than before. I reword it to say that the barrage leaves none behind, and I mention the main thread there. What still has to be confirmed by running the test is that the ping is answered promptly right after `/hangupall`. I expect so, because by then Bob's side has already finished.

@@ -1,6 +1,6 @@
 // The registered phone under fire from broken and hostile peers: afterwards
-// it still runs, is still registered, answers, calls and is called, and holds
-// no more descriptors than before.
+// it still runs, its main thread responds, it is still registered, answers,
+// calls and is called, and the barrage has left no descriptors open.
 
 #include "support/FreePort.h"
 #include "support/HostileSip.h"
@@ -16,6 +16,22 @@
 QString scenario(const char *name)
 {
     return QStringLiteral(TEST_DATA_DIR "/sipp/") + QString::fromLatin1(name);
+}
+
+// Whether `sipp` has received a request with this method in the call that the
+// first INVITE it received has opened (the same Call-ID).
+bool receivedInCall(const Sipp &sipp, const QByteArray &method)
+{
+    QByteArray callId;
+    const QList<QByteArray> messages = sipp.receivedMessages();
+    for (const QByteArray &message : messages) {
+        if (callId.isEmpty() && sipMethod(message) == "INVITE")
+            callId = sipHeader(message, "Call-ID");
+        if (!callId.isEmpty() && sipMethod(message) == method
+            && sipHeader(message, "Call-ID") == callId)
+            return true;
+    }
+    return false;
 }
 
 const QString kOptions = QStringLiteral(R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
@@ -53,7 +69,10 @@
         ASSERT_TRUE(registration.start());
         ASSERT_EQ(registration.waitForFinished(15000), 0);
     }
+    // What the phone is compared with afterwards.
+    ASSERT_TRUE(phone.ping().has_value()) << "no answer even before the barrage";
     const int filesBefore = phone.openFiles();
+    ASSERT_GT(filesBefore, 0);
 
     const HostileSip::Peer peer{phone.sipPort(), freeUdpPort(), QStringLiteral("alice")};
     const int sent = HostileSip::barrage(peer);
@@ -63,6 +82,8 @@
     // Calls that rang without a CANCEL end when the stack gives up on them.
     QTest::qWait(35000);
     ASSERT_TRUE(phone.isRunning());
+    // A process whose main thread is stuck is running, too.
+    ASSERT_TRUE(phone.ping().has_value()) << "the main thread does not answer after the barrage";
 
     Sipp options(kOptions);
     options.setRemotePort(phone.sipPort());
@@ -85,16 +106,26 @@
     bob.setLocalPort(bobPort);
     ASSERT_TRUE(bob.start());
     EXPECT_EQ(phone.relay({QStringLiteral("sip:bob@example.test")}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bob.receivedMessages().size() >= 2; }, 10000))  // INVITE, ACK
-        << phone.server().log().toStdString();
+    // The ACK itself, not just a second message: that may be the INVITE again,
+    // and hanging up before the call is established would not end it with a BYE.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedInCall(bob, "ACK"); }, 10000))
+        << bob.messageLog().toStdString() << phone.server().log().toStdString();
     EXPECT_EQ(phone.relay({QStringLiteral("/hangupall")}), 0);
     EXPECT_EQ(bob.waitForFinished(10000), 0) << bob.messageLog().toStdString();
+    EXPECT_TRUE(receivedInCall(bob, "BYE")) << bob.messageLog().toStdString();
 
     // The first calls open the sound devices and players, which stay open
     // (three descriptors here); what the barrage left behind would be many.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return phone.openFiles() <= filesBefore + 8; }, 10000))
-        << phone.openFiles() << " descriptors open, " << filesBefore << " before";
+    // A count of 0 is no count at all: a running process has some open.
+    int filesAfter = 0;
+    const bool filesClosed = QTest::qWaitFor([&] {
+        filesAfter = phone.openFiles();
+        return filesAfter > 0 && filesAfter <= filesBefore + 8;
+    }, 10000);
+    EXPECT_TRUE(filesClosed)
+        << filesAfter << " descriptors open, " << filesBefore << " before";
     EXPECT_TRUE(phone.isRunning());
+    EXPECT_TRUE(phone.ping().has_value()) << "the main thread does not answer after the calls";
 }
 
 }  // namespace
